Mistakes a test makes with the component fixture's item rows can pass unnoticed. Reading a misspelt column can hand back a value instead of failing, storing into an item that does not exist does nothing, and adding an item under an id already in use is not reported. Each of these should fail the running test, with a message naming the item and the column or tag involved. The job snapshot is just as hard to use when two differ: it should show, for every value, which item and column it belongs to.

The helpers that build and read item rows are thin wrappers around SQL, and three of them accept a wrong call quietly. That matters more in a fixture than in the program. A calculation that runs on a row the test did not really set up still gives numbers, and an assertion about zero or about an unchanged value can hold for the wrong reason.

The reading side is the worst case. get builds SELECT %1 FROM nodes with the column passed through QuoteName, which wraps it in double quotes. SQLite, in its default configuration, treats a double-quoted name that matches no column as a text literal. So get(10, "HeatLod") probably does not fail at all: for an existing item 10 it returns the text HeatLod. The fixture's number() reads that through the lenient number rule, where text without a leading number gives 0, so a check that a load is 0 passes on a typing slip.

set has a different hole. Its UPDATE names job 'working' and a Node, and the count that execute returns is thrown away. set(12, "Width", 8) on a job without item 12 matches no row, changes nothing and returns normally. A misspelt column is not a problem there, because the target of an UPDATE assignment does not fall back to a literal: SQLite rejects the statement and the database layer throws. I therefore leave that path alone and only look at the count.

add inserts without asking whether the id is free. Whether a second row with the same Node is stored or refused depends on the indexes of nodes, which I still have to check. If it is stored, the UPDATE in set writes to both rows and get takes whichever row comes first. Neither outcome tells the author that two items were numbered alike, and it is easy to do, since addHouse already takes ids 0 to 3.

The way to report is already at hand, because the file includes gtest. ADD_FAILURE records a failure and lets the function carry on, which suits helpers that run in fixture constructors as well as in test bodies. The fatal FAIL needs a function returning void, so it cannot be used in get. Throwing an Error would also work, but it would end the test at the first slip, and inside an EXPECT_THROW on Error it could even be taken for the expected exception.

ADD_FAILURE has one drawback: it records the line of the helper, not the line of the test that called it. Fixing that would take a caller location in the signatures, and those are declared elsewhere and used by many tests. So the message has to do the work. It names the item, says what was attempted, and lists the ids the job holds, in Node order, or none for an empty job. For the set example above after addHouse, it reads: item 12: Width set, but there is no such item (items in the job: 0, 1, 2, 3). That is usually enough to find the call.

For get I ask columnExists before running the query. It matches names without regard to case and never throws, so a test that writes a column in another case than the table keeps working. With an unknown column, get reports the failure and returns a null Value. In the HeatLod example number() therefore still yields 0, but the test is already marked as failed, and the message names HeatLod.

I deliberately do not report a missing row in get. Reading an item that is gone gives null today, and that is a sensible way for a test to check that something was removed. An unknown column has no such honest use. A short comment at that point records the distinction, so that nobody later adds the check for symmetry.

In add, a taken id is reported and the function returns before the INSERT. I prefer that to inserting anyway: the job keeps one row per id, the first one with its own values, and the rest of the test produces fewer confusing secondary failures. The values given for the duplicate are not applied, because writing them would silently alter the first item. The comment in addHouse should say that a second call, or a test item numbered 0 to 3, now fails.

The snapshot is the other half of the same problem. It joins the texts of a row with a vertical bar and puts a whole row on one line, without column names. When a test compares the snapshots from before and after a calculation and they differ, the output shows two long rows of values, and the reader must count bars to learn which column moved. A value that itself contains a bar makes even the counting unreliable.

I want one line per value, made of the item, the column and the text. An item 10 whose Width goes from 5 to 8 then differs in exactly one line, 10.Width = 5 against 10.Width = 8, where today the two long lines for that row differ somewhere in the middle. fieldName on the record set supplies the column, and the Node field supplies the item. gtest can probably also show a line-by-line difference for texts like this, depending on how QString is printed.

With lines as the unit, a stored text with a line break must not spill over into a line of its own. The helper therefore writes a carriage return and a line feed as their escapes, and doubles the backslash first, so that a stored backslash followed by n stays different from a real line feed. Two different texts can then never give the same line.

What counts as equal should otherwise stay as it is, since callers compare snapshots with EXPECT_EQ. Value::text() gives an empty text for null, so null and empty text look the same in a snapshot today, and they will after this too. Telling them apart would be stricter, but it could fail tests in which an editor or a calculation stores an empty text where null stood, and that deserves a decision of its own. The order by Node and the inclusion of every column are also unchanged.

Tests for the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest's spi header. They should pin down that reading a misspelt column, setting on a missing item and adding a taken id each record one failure containing the item's number. They should also pin down that get on a missing item with a real column stays silent and gives null, and that a text with a line break takes a single snapshot line. Existing tests with correct ids and column names see the same rows and the same results as before.

@@ -5,9 +5,14 @@
  * add or addHouse, run the service from loads(), and read stored results back with get. The rows
  * belong to the job named 'working', and the service and the helpers share the one loaddata
  * database.
+ *
+ * A mistake with those rows fails the running test instead of passing unnoticed: adding an id that
+ * is taken, setting a value of an item the job does not have, or reading a column that nodes does
+ * not have. The failure names the item, since its line number is one of this file.
  */
 #include "componentfixture.h"
 
+#include "data/database.h"
 #include "data/schema/installationsettings.h"
 #include "data/schema/installer.h"
 #include "support/testpaths.h"
@@ -18,6 +23,49 @@
 #include <gtest/gtest.h>
 
 namespace corvane::testing {
+
+namespace {
+
+bool hasItem(Database &db, int id)
+{
+    return db.scalar("SELECT COUNT(*) FROM nodes WHERE job = 'working' AND Node = ?", {Value(id)}).integer() > 0;
+}
+
+// Fails the running test for a wrong use of an item. The failure carries the line of this function
+// and not that of the test, so the message says what was tried and which ids there are.
+void failItem(Database &db, int id, const QString &problem)
+{
+    QStringList ids;
+    Recordset rs = db.openRecordset("SELECT Node FROM nodes WHERE job = 'working' ORDER BY Node");
+    for (; !rs.eof(); rs.moveNext())
+        ids << rs.field(0).text();
+    const QString present = ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+    ADD_FAILURE() << "item " << id << ": " << problem.toStdString() << " (items in the job: " << present.toStdString()
+                  << ")";
+}
+
+// The text of a value on a single line. The backslash is doubled first, so that a stored "\n" of two
+// characters stays different from a line feed.
+QString singleLine(const Value &value)
+{
+    QString text = value.text();
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// The current row with one line for each column, as in "10.Width = 8".
+QString rowLines(const Recordset &row)
+{
+    const QString item = row.field("Node").text();
+    QString lines;
+    for (int i = 0; i < row.fieldCount(); ++i)
+        lines += QStringLiteral("%1.%2 = %3\n").arg(item, row.fieldName(i), singleLine(row.field(i)));
+    return lines;
+}
+
+} // namespace
 
 ComponentFixture::ComponentFixture()
 {
@@ -66,6 +114,11 @@
 
 void ComponentFixture::add(int id, int parent, const QString &tag, Columns values)
 {
+    // The first item keeps its row and its values; nothing of the second one is stored.
+    if (hasItem(state().dbLoadData, id)) {
+        failItem(state().dbLoadData, id, QStringLiteral("added as %1, but the id is taken").arg(tag));
+        return;
+    }
     // A negative parent is stored as null, which marks the root, and the name is set to the tag.
     // The -999 pair means the item is not a partition; values are written afterwards and can
     // replace it, as a ceiling with partstd 10 does.
@@ -81,20 +134,32 @@
 {
     // A column name cannot be a bound parameter, so it is quoted into the statement, while value
     // and id are bound.
-    state().dbLoadData.execute(
-        QStringLiteral("UPDATE nodes SET %1 = ? WHERE job = 'working' AND Node = ?").arg(QuoteName(column)),
-        {value, Value(id)});
+    Database &db = state().dbLoadData;
+    const int changed =
+        db.execute(QStringLiteral("UPDATE nodes SET %1 = ? WHERE job = 'working' AND Node = ?").arg(QuoteName(column)),
+                   {value, Value(id)});
+    if (changed == 0)
+        failItem(db, id, QStringLiteral("%1 set, but there is no such item").arg(column));
 }
 
 Value ComponentFixture::get(int id, const QString &column)
 {
-    return state().dbLoadData.scalar(
-        QStringLiteral("SELECT %1 FROM nodes WHERE job = 'working' AND Node = ?").arg(QuoteName(column)), {Value(id)});
+    // SQLite can take a quoted name that matches no column for a text literal. A misspelt column
+    // would then read as its own name, and as 0 through number().
+    Database &db = state().dbLoadData;
+    if (!db.columnExists("nodes", column)) {
+        failItem(db, id, QStringLiteral("%1 read, but nodes has no such column").arg(column));
+        return Value();
+    }
+    // A missing row is no mistake here: it reads as null, so a test can check that an item is gone.
+    return db.scalar(QStringLiteral("SELECT %1 FROM nodes WHERE job = 'working' AND Node = ?").arg(QuoteName(column)),
+                     {Value(id)});
 }
 
 void ComponentFixture::addHouse()
 {
-    // Tests rely on these ids: they hang their items on room 3 and number them from 10.
+    // Tests rely on these ids: they hang their items on room 3 and number them from 10. As add
+    // refuses a taken id, a second call or a further item numbered 0 to 3 fails the test.
     add(0, -1, "load");
     add(1, 0, "system", {{"dohum", 0}, {"pipeloss", 0.0}, {"LoadMonth", 0}, {"VAV", 0}});
     add(2, 1, "inf");
@@ -118,11 +183,10 @@
     // The fixed order by Node makes snapshots taken before and after a calculation comparable as
     // plain strings.
     Recordset rs = state().dbLoadData.openRecordset("SELECT * FROM nodes WHERE job = 'working' ORDER BY Node");
-    for (; !rs.eof(); rs.moveNext()) {
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            text += rs.field(i).text() + QLatin1Char('|');
-        text += QLatin1Char('\n');
-    }
+    // Each value has a line of its own, so two snapshots differ in just the lines of the items and
+    // columns that changed. Null and empty text look the same.
+    for (; !rs.eof(); rs.moveNext())
+        text += rowLines(rs);
     return text;
 }
 
